The wall layout test claims that every stack sits in its segment, but its stack count always comes to 68, whatever InitWall does. Make the test fail when a stack is assigned to the wrong side, so that a misdivided wall cannot slip through.

The counter seen goes up once per pass of a loop that runs i from 0 to 134 in steps of 2. It therefore ends at 68 whatever side InitWall writes into the records, and EXPECT_EQ(68, seen) can fail only if the loop changes. The neighbouring checks on upper->y and lower->y compare a tile with the rectangle of the side its record already names, so they do not ask whether that side is the right one for the tile's place in the wall order.

CWallLayout already offers what the test needs. GetWallSideStart gives the wall index where a side's part begins, and GetWallSideStacks gives how many stacks stand there. I check that i lies from that start up to, but not including, start plus twice the stack count, because a stack takes two indices. I also count the stacks per side and expect 17 on each, since 136 tiles make 68 stacks over four sides. Counts alone would not be enough, because two stacks with exchanged sides leave them unchanged. The total of 68 stays as a check, now summed from the per-side counts.

Suppose InitWall gave all 68 stacks side 0. Today seen is still 68 and that check passes. With the new checks, the stack at i = 34 fails, because side 0 starts at 0 and ends before 34, and seen[0] is 68 instead of 17. If instead the stacks at 0 and 34 exchanged sides 0 and 1, every side would still count 17, but i = 0 would fail against side 1's start, which should be 34.

The side now indexes an array, so I assert CTileTable::ValidSide first; a bad value then stops the test instead of writing outside seen. InitWall probably places its stacks from GetWallSideStart, so the range check should hold for the present layout. The test keeps the default ownChair of 0, so it pins the division of the wall but not its rotation for other chairs.

@@ -37,7 +37,9 @@
   w.centre = RECT{300, 200, 700, 500};
   CTileTable tiles;
   w.InitWall(tiles);
-  int seen = 0;
+  // Stacks found on each side. The loop visits 68 stacks whatever InitWall does, so it is their
+  // division among the sides that has to be checked.
+  int seen[CTileTable::SIDES] = {};
   for (int i = 0; i < 136; i += 2) {
     const MJTile* upper = tiles.GetTileRecord(MJ_ZONE_WALL, 0, i);
     const MJTile* lower = tiles.GetTileRecord(MJ_ZONE_WALL, 0, i + 1);
@@ -51,9 +53,19 @@
     EXPECT_GE(upper->y, 0) << i;
     EXPECT_LE(lower->y, r.bottom - r.top) << i;
     EXPECT_EQ(0, upper->present);
-    ++seen;
+    // The stack's place in the wall order lies within the part that its side shows.
+    ASSERT_TRUE(CTileTable::ValidSide(upper->side)) << i;
+    const int start = w.GetWallSideStart(upper->side);
+    EXPECT_GE(i, start) << i;
+    EXPECT_LT(i, start + 2 * w.GetWallSideStacks(upper->side)) << i;
+    ++seen[upper->side];
   }
-  EXPECT_EQ(68, seen);
+  int total = 0;
+  for (int side = 0; side < CTileTable::SIDES; ++side) {
+    EXPECT_EQ(17, seen[side]) << side;
+    total += seen[side];
+  }
+  EXPECT_EQ(68, total);
   RECT r{};
   w.SetWallTiles(tiles, 1);
   EXPECT_EQ(1, tiles.GetTileRecord(MJ_ZONE_WALL, 0, 135)->present);
